When a caller waits for a PDF and its queued copy is painted for that caller, the queue's own thread can meanwhile paint a newer copy of the same file. Whichever finishes last stays on disk, so an older report can replace the newest one. A second caller waiting for that same copy also gets its answer before the painting has ended.

Copies of one target should finish in the order they were queued, and a wait should last until the copy concerned has ended, whoever paints it. Copies of other targets should still be written meanwhile, and stopping the queue should stay prompt.

The loop in `espera` looks for a copy of `ruta` in two places, `m_actual` and `m_cola`. When it finds one in the queue it erases it, sets `Estado::Pintando`, and has it painted on a separate thread with `m_mutex` released. From that moment the copy is in neither place. The state says that it is being painted, but no code that searches by target can find it.

The queue's thread is the first to suffer from this. `corre` takes `m_cola.front()` without asking whether its target is already being painted. Suppose the thread is busy with another file and the queue holds A and then B, both for `boleta.pdf`. A caller of `esperaCopiaPdf` takes A out, the thread finishes its file and pops B, and both are now painted at once. If B is renamed into place first and A second, `boleta.pdf` ends up holding A, the older report. The comment in `espera` already says that copies of one target must finish in order for the newest to remain, and here the code does not keep to that. It needs only one waiting caller, and the program does wait for files such as a settlement's PDF before going on.

The second victim is another waiter. If one caller is having A painted and a second calls `espera` on A with nothing else queued for that target, the second finds no `t` and returns `hasta->m_escrita`, which is still false, although A may be written a moment later. With a null `hasta` it returns the initial `escrita`, true, before the file is in place. If B is queued, the second caller takes B and paints it alongside A. With the new lines it finds A, sleeps on `m_cambio` until A is `Terminada`, and reads the real result.

The cure is to keep copies taken out by waiters in a list, `m_tomadas`, guarded by `m_mutex`, and to ask one function, `enCurso`, which copy of a target is being painted, whoever paints it. I keep a list and do not reuse `m_actual`, because `m_actual` belongs to the queue's thread and several waiters may each be painting a different target. Taking every copy of the target out at once in `espera` is not enough either: a wait for A alone must stop at A, and the thread would still be free to start B beside it.

In `corre` I pick the first queued copy whose target is not in course. This keeps the order within a target, because an earlier copy of the same target would be found first, and files unrelated to the waiter go on being written. In the example B stays in the queue until A ends, and then either the thread or the waiter takes it. Blocking on the front copy would be simpler, but it would hold up every other file behind one waiter.

When every queued copy is held back, the thread sleeps on `m_cambio` and starts its loop again, which also runs `guardaEntradas` for anything queued meanwhile. Checking and sleeping happen under the same lock, so no wake-up is lost as long as each relevant change notifies. `termina` already does. `encola` must do so when the thread is active, since a copy for a free target can arrive, and `abandona` must do so after setting `m_abandona`, or it would wait for a sleeping thread until the waiter's copy ended.

The removal from `m_tomadas` belongs in `termina`, in the same locked section that sets `Terminada`. If the copy stayed listed after that, a waiter with a null `hasta` would keep finding a finished copy and loop without ever releasing the lock. Erasing there does nothing for a copy painted by the queue's thread, which is never in the list.

A test should hold the thread on one target, queue two copies of another, and start a wait whose painter blocks. It should check that the second painter does not start until the first is released, and that the file then holds the second report. Another should have two threads wait on one copy and expect true from both, and a third should queue a copy of a free target while the thread sleeps and see it written.

@@ -130,8 +130,10 @@
         // The thread clears m_hiloActivo under this same mutex when it finds the queue empty, so a
         // copy pushed here is either seen by the running thread or gets a new one.
         m_cola.push_back(std::move(t));
-        if (m_hiloActivo)
+        if (m_hiloActivo) {
+            m_cambio.notify_all(); // it may be asleep, its other copies held back by a waiter's
             return;
+        }
         if (m_hilo)
             m_hilo->wait(); // it has left its loop already
         m_hiloActivo = true;
@@ -148,26 +150,26 @@
         for (;;) {
             if (hasta && hasta->m_estado == CopiaPdf::Estado::Terminada)
                 return hasta->m_escrita;
-            std::shared_ptr<Trabajo> t;
             // The copy being painted was queued before those of its target still waiting, so it
             // goes first; copies of one target must finish in order for the newest to remain.
-            if (m_actual && m_actual->copia->ruta() == ruta) {
-                t = m_actual;
-            } else {
+            std::shared_ptr<Trabajo> t = enCurso(ruta);
+            const bool ajena = t != nullptr; // painted by the thread or for another waiter
+            if (!ajena) {
                 const auto it = std::find_if(m_cola.begin(), m_cola.end(), [&](const std::shared_ptr<Trabajo>& c) {
                     return c->copia->ruta() == ruta;
                 });
                 if (it != m_cola.end()) {
                     t = *it;
                     m_cola.erase(it);
-                    // Taken out and marked under the lock, so neither the thread nor another
-                    // waiter paints it too.
+                    // Taken out and noted under the lock, so neither the thread nor another waiter
+                    // paints it too, or starts a later copy of its target before it ends.
+                    m_tomadas.push_back(t);
                     t->copia->m_estado = CopiaPdf::Estado::Pintando;
                 }
             }
             if (!t)
                 return hasta ? hasta->m_escrita : escrita;
-            if (t == m_actual) {
+            if (ajena) {
                 m_cambio.wait(lock, [&] { return t->copia->m_estado == CopiaPdf::Estado::Terminada; });
             } else {
                 // termina locks m_mutex itself, and painting may take long.
@@ -239,6 +241,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_abandona = true;
+            m_cambio.notify_all(); // the thread may be asleep behind a waiter's copy
         }
         // Waits without the mutex, which the thread needs to see the flag and leave.
         if (m_hilo)
@@ -269,14 +272,23 @@
             guardaEntradas();
             std::shared_ptr<Trabajo> t;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 if (m_abandona || m_cola.empty()) {
                     m_hiloActivo = false;
                     m_cambio.notify_all();
                     return;
                 }
-                t = m_cola.front();
-                m_cola.pop_front();
+                // A copy whose target is being painted for a waiter is passed over until that one
+                // ends: finishing first, it would be replaced by the older report.
+                const auto it = std::find_if(m_cola.begin(), m_cola.end(), [&](const std::shared_ptr<Trabajo>& c) {
+                    return !enCurso(c->copia->ruta());
+                });
+                if (it == m_cola.end()) {
+                    m_cambio.wait(lock);
+                    continue;
+                }
+                t = *it;
+                m_cola.erase(it);
                 // Set under the same lock as the pop, so espera finds the copy either in the queue
                 // or here.
                 m_actual = t;
@@ -356,6 +368,7 @@
             std::lock_guard lock(m_mutex);
             if (m_actual == t)
                 m_actual.reset();
+            m_tomadas.erase(std::remove(m_tomadas.begin(), m_tomadas.end(), t), m_tomadas.end());
             t->copia->m_estado = CopiaPdf::Estado::Terminada;
             t->copia->m_escrita = r == Resultado::Escrita;
             t->copia->m_motivo =
@@ -431,12 +444,25 @@
         t.entrada = f.fileName();
     }
 
-    // Guards the queue, m_actual, both flags and the state of the copies. It is not held together
-    // with an entradaMutex, so the two cannot deadlock.
+    // The copy of ruta being painted, by the thread or for a waiter; null when there is none. The
+    // caller holds m_mutex.
+    std::shared_ptr<Trabajo> enCurso(const QString& ruta) const
+    {
+        if (m_actual && m_actual->copia->ruta() == ruta)
+            return m_actual;
+        for (const std::shared_ptr<Trabajo>& t : m_tomadas)
+            if (t->copia->ruta() == ruta)
+                return t;
+        return nullptr;
+    }
+
+    // Guards the queue, m_actual, m_tomadas, both flags and the state of the copies. It is not held
+    // together with an entradaMutex, so the two cannot deadlock.
     std::mutex m_mutex;
-    std::condition_variable m_cambio; // a copy ended, or the thread did
+    std::condition_variable m_cambio; // a copy ended or was queued, or the thread ended or must end
     std::deque<std::shared_ptr<Trabajo>> m_cola;
-    std::shared_ptr<Trabajo> m_actual; // being painted by the thread
+    std::shared_ptr<Trabajo> m_actual;               // being painted by the thread
+    std::vector<std::shared_ptr<Trabajo>> m_tomadas; // taken out by espera, being painted for its caller
     std::unique_ptr<QThread> m_hilo;
     bool m_hiloActivo = false;
     bool m_abandona = false;
